The checked stores, division and dynamic-array indexing run on every operation, so their guards are kept to a compare and a branch, and that is the code we most want to tune for speed. The guard tests mostly probe values right next to each limit, where a wrongly shortened guard can still look correct. Please extend them with stores and indexes far outside the range, more quotients and products including division by zero, arrays that shrink and grow again, read-only indexing, and in-order iteration. Runtime behaviour must stay as it is.

The performance that matters here belongs to the guards, not to this test file. Making the tests themselves faster would gain nothing useful, and the guards cannot change from here. What this file can do for the hot path is make it safe to tune, by pinning the inputs on which a cheaper guard would go wrong. The runtime already uses such shortcuts: the Byte store and the array index each fold two comparisons into one unsigned comparison, and begin and end iterate with no check at all.

For stores, the present checks near the end of the 201 test are Byte(256) and Byte(-1), both one step outside the range. Suppose someone narrows the comparison to 16 bits. Then 256 stays 256 and -1 becomes 65535, so both are still rejected, but 65536 becomes 0 and is accepted. The present lines would pass with that broken guard. With 65536 among the inputs, the child process would not exit with 201, and the test would fail.

I therefore use four values, 65536, -65536, 2147483647 and -2147483648, and store each into both Int16 and Byte. In every case the low bits alone form a value that the narrow type can hold, so a guard has to judge all 32 bits to reject it. The two extremes also catch a range check that first adds an offset and overflows. The loop has to construct with braces: as a statement, Int16(v) declares a new variable named v instead of converting the existing one, and nothing would exit. Streaming v into each assertion shows which value failed.

For division, the present lines cover the minimum divided by -1, which must exit with 215, and the minimum plus one divided by -1, which must give the maximum. Both sit at the edge of the range. I add 7 / -1, which must give -7, because the divisor -1 is the special case and an ordinary dividend should go through it too. I also add -7 / 2, which must give -3, since replacing the division with an arithmetic shift would give -4.

Products need the same care on the negative side. 65536 * -32768 is exactly -2147483648, so it fits and must be returned, while the minimum times -1 must exit with 215. A zero divisor is a different error, number 200, so it gets its own test instead of sitting under a name that promises 215. I use the minimum as one of its dividends, so that the zero check is exercised next to the value that the overflow case also cares about. The divisor is volatile, like the minimum in these tests, so the compiler cannot settle the division in advance.

For arrays, the present lines index at 3 and -1 with a length of 3. An index of -2147483648 is a stronger probe: multiplied by a two-byte element size in 32 bits, it wraps to offset 0, whereas -1 becomes -2 and still looks wrong. I also read through a const reference, because the const operator[] is a separate overload that should return the same element and apply the same guard.

Shrinking and growing again matters because keeping the old block is an obvious way to save work. Element 2 holds 7 when the length drops from 3 to 1. Index 1 must then exit with 201, even if the memory behind it still exists. Once the length is 3 again, element 2 must read 0; a resize that skipped the zero fill could leave the 7 there.

Iteration has no guard to catch a mistake, so its bounds deserve direct checks. After the nested array shrinks to 10 rows, a range-for must visit exactly those 10, with each row's length and last cell intact. A separate test covers an empty array, which must run the loop body zero times, writing four elements in order, and the distance between begin and end after a shrink to 2. I considered timing the loops instead, but a time limit would depend on the machine and say nothing about correctness.

@@ -28,6 +28,12 @@
       testing::ExitedWithCode(201), "");
   EXPECT_EXIT(Byte(256), testing::ExitedWithCode(201), "");
   EXPECT_EXIT(Byte(-1), testing::ExitedWithCode(201), "");
+  // The low bits of these would fit by themselves: the guard must judge all
+  // 32. Braces, because Int16(v) as a statement would declare a new v.
+  for (int32_t v : {65536, -65536, 2147483647, -2147483647 - 1}) {
+    EXPECT_EXIT(Int16{v}, testing::ExitedWithCode(201), "") << v;
+    EXPECT_EXIT(Byte{v}, testing::ExitedWithCode(201), "") << v;
+  }
 }
 
 TEST(GuardsDeathTest, Int32OverflowIs215) {
@@ -42,6 +48,17 @@
   volatile int32_t minus_one = -1;
   EXPECT_EXIT(Int32(min) / Int32(minus_one), testing::ExitedWithCode(215), "");
   EXPECT_EQ((Int32(min + 1) / Int32(minus_one)).Value(), max);
+  EXPECT_EQ((Int32(7) / Int32(minus_one)).Value(), -7);
+  EXPECT_EQ((Int32(-7) / 2).Value(), -3) << "truncates toward zero";
+  // The lowest value is a valid product, its negation is not.
+  EXPECT_EQ((Int32(65536) * -32768).Value(), min);
+  EXPECT_EXIT(Int32(min) * Int32(minus_one), testing::ExitedWithCode(215), "");
+}
+
+TEST(GuardsDeathTest, DivisionByZeroIs200) {
+  volatile int32_t min = -2147483647 - 1, zero = 0;
+  EXPECT_EXIT(Int32(7) / Int32(zero), testing::ExitedWithCode(200), "");
+  EXPECT_EXIT(Int32(min) / Int32(zero), testing::ExitedWithCode(200), "");
 }
 
 TEST(GuardsDeathTest, DynamicArrayBounds) {
@@ -54,6 +71,16 @@
   EXPECT_EXIT(items[3], testing::ExitedWithCode(201), "");
   EXPECT_EXIT(items[-1], testing::ExitedWithCode(201), "");
   EXPECT_EXIT(items.SetLength(-1), testing::ExitedWithCode(201), "");
+  // Scaled to a byte offset in 32 bits, this index would wrap to 0.
+  EXPECT_EXIT(items[-2147483647 - 1], testing::ExitedWithCode(201), "");
+  const DynArray<Int16>& view = items;
+  EXPECT_EQ(view[2].Value(), 7);
+  EXPECT_EXIT(view[3], testing::ExitedWithCode(201), "");
+  // Whatever becomes of the block, a shrink ends access to its tail.
+  items.SetLength(1);
+  EXPECT_EXIT(items[1], testing::ExitedWithCode(201), "");
+  items.SetLength(3);
+  EXPECT_EQ(items[2].Value(), 0) << "regrown elements are zero again";
 }
 
 TEST(Guards, NestedArraysGrowAndRelease) {
@@ -69,6 +96,25 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(rows[i].Cells[i].Value(), i);
   rows.SetLength(10);
   EXPECT_EQ(rows.Length().Value(), 10);
+  int seen = 0;
+  for (Row& row : rows) {
+    EXPECT_EQ(row.Cells.Length().Value(), seen + 1);
+    EXPECT_EQ(row.Cells[seen].Value(), seen);
+    ++seen;
+  }
+  EXPECT_EQ(seen, 10);
+}
+
+// Iteration is unchecked, so its bounds are pinned here.
+TEST(Guards, IterationStaysInsideTheLength) {
+  DynArray<Int16> items;
+  for (Int16& item : items) ADD_FAILURE() << item.Value() << " in an empty array";
+  items.SetLength(4);
+  int next = 0;
+  for (Int16& item : items) item = next++;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i].Value(), i);
+  items.SetLength(2);
+  EXPECT_EQ(items.end() - items.begin(), 2);
 }
 
 }  // namespace
